The device editor refuses equal input and output folders only when their texts match. The same folder written with a doubled slash or reached through a symbolic link is accepted, so a device can write into its own input folder. Refuse those pairs with the existing message.

CheckFolders ends by comparing e.inPath with e.outPath as strings. Trimming outer blanks and adding the trailing "/" beforehand makes " /a" and "/a/" equal, but every other difference in spelling gets through. The purpose of F_Device_AllowedSame is to keep a device's input and output apart, and that depends on which directory each path leads to, not on how it is typed.

I could collapse repeated slashes in the text, but that would alter the entries and would still miss symbolic links. Resolving ".." purely in the text can even give the wrong directory when a link is involved. std::filesystem::equivalent asks the file system whether two paths lead to the same directory, which covers all of these cases and leaves both entries as they are. I put it in a small helper beside CheckFolders and keep the string comparison first, so equal texts are still refused without a disk lookup.

Take an input folder "/data/in/" and an output folder "/data//in/". Today the strings differ, so the check passes and CheckFolders returns an empty Result. With the helper, both paths lead to one directory, and the result is F_Device_AllowedSame with Field::None, exactly as for two identical texts. "/data/in/" and "/data/out/" still pass when they are separate directories, but they are refused if "out" is a symbolic link to "in".

The output folder has already passed mdlMain::FolderExists at this point, and the input folder probably has too, so a lookup error should be rare. I use the std::error_code overload so that such an error does not throw, and I treat it as "different", which is today's outcome for differing texts. One visible consequence is that a device already stored with such a pair is refused the next time its entries go through Validate. Tests should pin down the doubled slash, a symbolic link to the input folder, and two separate folders that still pass.

@@ -6,7 +6,9 @@
  */
 #include "mainwindow/DeviceChecks.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "core/TextTrim.h"
 #include "core/clsLanguage.h"
@@ -122,6 +124,16 @@
     return CheckProfilesUsable(icc, picIcc, e.printerMode);
 }
 
+// True when both paths lead to one folder on the disk, so "/a/b/", "/a//b/" and a symbolic link
+// to "/a/b" count as the same. Paths with different texts that the system cannot look up count
+// as different.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
 Result CheckFolders(Entries& e) {
     const clsLanguage& t = gLanguage();
     if (TrimBlanks(e.inPath).empty()) return Fail(t.F_Device_MastInPath(), Field::InPath);
@@ -136,8 +148,9 @@
     EndWithSlash(e.outPath);
     if (Characters(e.outPath) > kMaxFolderLength) return Fail(t.F_Device_AllowedOutPathLen(), Field::OutPath);
     if (!mdlMain::FolderExists(e.outPath)) return Fail(t.F_Device_NoOutPath(), Field::OutPath);
-    // Compared after both got their trailing "/", so "/a" and "/a/" count as the same folder.
-    if (e.inPath == e.outPath) return Fail(t.F_Device_AllowedSame(), Field::None);
+    // Compared once both folders are known to exist, so that the disk can tell whether two
+    // spellings lead to the same folder. The entries keep the spelling typed.
+    if (SameFolder(e.inPath, e.outPath)) return Fail(t.F_Device_AllowedSame(), Field::None);
     return {};
 }
 
